The operation error tests mostly compare texts, so a failure could land under the wrong cause, or lose the record it carries, while the sentences stay right. Please pin the structure as well: that builder, geometry and classification failures keep what they were made from, that a metered build which halts is a kernel bug on a refusal but an interruption on a stop, and where each reason group sits. Unkeyed edges, faces and shells, a tolerance error that names an argument, and a non-finite reason with a value also need cases. Callers branch on this structure, not on wording.

The tests around OpError are good at fixing sentences and weaker at fixing what stands behind them. A caller that has to decide between retrying, blaming the input and reporting a defect looks at the alternative held and at the record inside it. If those drift while the message stays the same, the present checks have little to say. I want to close that gap without touching any expected text that already exists.

The clearest example is the reason table. Each row pairs a Reason with its text, and the loop compares the two. After the loop a single line says that QueryReason::RayInFace has variant index 6. The rows take their reasons from eight groups, so the positions of the other seven are not checked there.

Suppose somebody swaps BlendReason and OffsetReason inside Reason's variant. BlendReason::CornerNotCovered still prints the sentence about the corner at the edge's end, and QueryReason still has index 6, so the present test passes. With a group number in each row, the CornerNotCovered row expects 3 and gets 4, and the OffsetReason::SelfIntersects row expects 4 and gets 3. Both rows then fail, and each prints its own text to say which one it is.

I put the number between the reason and the text of each row, rather than writing seven more standalone index checks under the loop. The table already has a row for each group, so a column says the same thing with less repetition. The existing check on RayInFace stays, because it carries the comment that separates this 6 from the 6 of Internal, and removing it would gain nothing.

The same loop is the right place to wrap each reason in an OpError. The comment there says that OpError adds "degenerate result: " in front, but the loop does not test it. OpError has a constructor from Reason that is documented as naming no entities. So for every row I expect the prefixed message, a Degenerate alternative, an empty entity list and the same group index inside. BooleanReason::RepeatedOperand, for instance, has to give "degenerate result: a body is an operand of the boolean twice".

The builder's refusal has the same weakness in a different form. For the error wrapped in Rejected, the present lines compare only the message. That message would still be correct if the refusal were turned into text early and its structure lost on the way. BuildError has an equality operator, so I can compare the stored refusal with the one I started from, both in the Rejected case and in the error converted from the bare refusal.

Reaching the record inside an internal error takes two steps: first the Internal alternative, then the alternative of the Fault it holds. Several tests need that, so I write a small helper, fault_as, which returns null if either step fails. The tests can then assert on one pointer before they read through it. I prefer it to comparing numeric fault indices, because a type name in the test says which fault is meant and a number does not.

A build that runs under a meter can end in two ways, and topo::BuildHalt carries both: the builder's refusal, or the stop of the poll. OpError converts from it directly. The two must not be confused, since one is a defect and the other is a user pressing cancel. I give this conversion its own test, because a halt is a separate type with its own constructor and the bare refusal exercises a different one.

For the refusal I use UseCount on edge 3 with one use, since it carries data that could get lost, whereas an empty alternative would prove less. The result has to hold a Fault::Build whose error equals that refusal, behind the usual "kernel bug: the builder refused: " prefix. For the stop I use 2 steps and StopCause::Poll. The result has to be Interrupted with the identical record, and its message has to be "interrupted by the caller's poll after 2 steps", with no kernel bug in front.

The geometry and classification test already makes the right argument for a stop: equal text does not prove that the record survived. It then compares the step count and the cause, but it does not go on to do the same for the failures. I extend it to the degenerate geometry error, which can be compared with ==. For the classifier's failed lookup I compare messages through the Fault::Classify record, because I have not checked that ClassifyError offers equality. Even so, the type of the fault is pinned there.

Unkeyed has one row, for a staged vertex. Its slot can equally be an edge, a face or a shell, and the shell is the odd one out, because it prints as a word and a number instead of a letter and a number. I add "e3 has no key", "f3 has no key" and "shell 2 has no key". The shared number 3 on the vertex, edge and face rows is deliberate: only the letter differs, so a mix-up of kinds cannot hide behind different numbers.

Two optional fields also deserve a case. Tolerance can name an argument, and its declaration says that the text then names the argument instead of the entity. NotFinite can carry the text of the offending value, which is written after the name. Both change a sentence only when they are set, so a case that leaves them out cannot notice if they are ignored.

For these two I do not pin the full sentence, because the declarations promise which words appear and in what relation, not the exact wording. The tolerance test uses the same shape, e7g1, and the same wanted value twice. Without an argument the message must contain e7g1; with "the profile" as the argument it must contain that and must not contain e7g1. The NotFinite test expects "min is not finite" when no value is given, and otherwise requires the value to be found later in the text than the name.

None of this asks the program for new behaviour, so every new expectation should hold as the code stands. Pointers are asserted before they are dereferenced, so a wrong alternative gives a failed test and not a crash. In the reason loop that assertion ends the test at the first reason that is not held as Degenerate, which I accept because the later rows would most likely fail in the same way. The standard headers for std::size_t, std::string and std::get_if are included directly, since the tests now rely on them by name.

@@ -2,6 +2,10 @@
 #include "ops/op_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace norve::ops {
 namespace NORVE_TEST_NAMESPACE {
@@ -22,6 +26,14 @@
     check::Report report;
     report.violations.push_back(check::Violation::FaceTolerance{FaceId{4, 0}, 1e-13, {check::ToleranceBound::BelowMinimum{}}});
     return report;
+}
+
+// The fault of type F inside an internal error, or null when the error is not internal or holds
+// another fault. It points into `e`, so `e` has to be a named variable that outlives its use.
+template <class F>
+const F* fault_as(const OpError& e) {
+    const auto* internal = e.get_if<OpError::Internal>();
+    return internal ? std::get_if<F>(&internal->fault.value) : nullptr;
 }
 
 TEST(OpError, WritesEachVariantsText) {
@@ -74,7 +86,11 @@
         {Fault{Fault::Unlumped{3}}, 6, "kernel bug: the result's shells are not lumps: shell 3 lies in no lump"},
         {Fault{Fault::Classify{check::ClassifyError::Grazed{topo::Body{topo::BodyId{0, 0}}, {0.5, 0, -1}}}}, 6,
          "kernel bug: a point could not be classified: no ray from (0.5, 0, -1) decides +b0: every direction grazed it"},
+        // A staged entity prints as a letter and its number, a shell as a word and its number.
         {OpError::Unkeyed{{topo::VertexRef{3}}}, 7, "v3 has no key"},
+        {OpError::Unkeyed{{topo::EdgeRef{3}}}, 7, "e3 has no key"},
+        {OpError::Unkeyed{{topo::FaceRef{3}}}, 7, "f3 has no key"},
+        {OpError::Unkeyed{{BuildSlot::Shell{2}}}, 7, "shell 2 has no key"},
         {OpError::Rejected{{Rejection::AlreadyInModel{{BuildSlot::Shell{2}}}}}, 8,
          "the consumer's body is refused: shell 2 is an entity already in the model"},
         {OpError::Rejected{{Rejection::Check{check::share(one_row_report())}}}, 8,
@@ -101,6 +117,42 @@
     // kernel.
     const OpError r = OpError::Rejected{{Rejection::Build{refusal}}};
     EXPECT_EQ(r.message(), "the consumer's body is refused: the builder refused it: " + refusal.message());
+    // Both errors hold the refusal itself and not just its words.
+    const auto* fault = fault_as<Fault::Build>(e);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->error, refusal);
+    const auto* rejected = r.get_if<OpError::Rejected>();
+    ASSERT_NE(rejected, nullptr);
+    const auto* build = std::get_if<Rejection::Build>(&rejected->rejection.value);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->error, refusal);
+}
+
+TEST(OpError, BuildHaltIsAKernelBugForARefusalAndAStopForAStop) {
+    // A halt carries either ending of a metered build. A refusal that holds data is used, so that
+    // losing the data on the way would show.
+    const topo::BuildError refusal = topo::BuildError::UseCount{topo::EdgeRef{3}, 1};
+    const OpError refused = topo::BuildHalt(refusal);
+    const auto* fault = fault_as<Fault::Build>(refused);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->error, refusal);
+    EXPECT_EQ(refused.message(), "kernel bug: the builder refused: " + refusal.message());
+
+    const math::Interrupted stop{2, math::StopCause::Poll};
+    const OpError stopped = topo::BuildHalt(stop);
+    const auto* interrupted = stopped.get_if<OpError::Interrupted>();
+    ASSERT_NE(interrupted, nullptr);
+    EXPECT_EQ(interrupted->record, stop);
+    EXPECT_EQ(stopped.message(), "interrupted by the caller's poll after 2 steps");
+}
+
+TEST(OpError, ToleranceNamesItsArgumentInsteadOfTheEntity) {
+    const Shape e7{EntityId(EdgeId{7, 1}), Orientation::Reversed};
+    const std::string by_entity = OpError(OpError::Tolerance{e7, 1e-7}).message();
+    const std::string by_argument = OpError(OpError::Tolerance{e7, 1e-7, "the profile"}).message();
+    EXPECT_NE(by_entity.find("e7g1"), std::string::npos) << by_entity;
+    EXPECT_NE(by_argument.find("the profile"), std::string::npos) << by_argument;
+    EXPECT_EQ(by_argument.find("e7g1"), std::string::npos) << by_argument;
 }
 
 TEST(OpError, GeometryAndClassificationFailuresAreKernelBugsButAStopStaysOne) {
@@ -135,32 +187,61 @@
     // Equal text would not prove that the record survived, so the step count and the cause are
     // compared as well.
     EXPECT_EQ(OpError(geom::GeomError(stop)).get_if<OpError::Interrupted>()->record, stop);
+    // The failures keep their records too, each in the fault made for its source.
+    const OpError query = degenerate;
+    const auto* geometry = fault_as<Fault::Geometry>(query);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->error, degenerate);
+    const OpError lookup = lost;
+    const auto* classify = fault_as<Fault::Classify>(lookup);
+    ASSERT_NE(classify, nullptr);
+    EXPECT_EQ(classify->error.message(), lost.message());
+}
+
+TEST(Reason, NotFiniteWritesItsValueAfterTheName) {
+    const std::string bare = InputReason{InputReason::NotFinite{"min"}}.text();
+    const std::string valued = InputReason{InputReason::NotFinite{"min", "{0, nan, 1}"}}.text();
+    EXPECT_EQ(bare, "min is not finite");
+    const std::size_t value_at = valued.find("{0, nan, 1}");
+    ASSERT_NE(value_at, std::string::npos) << valued;
+    EXPECT_LT(valued.find("min"), value_at) << valued;
 }
 
 TEST(Reason, GroupTextsFollowTheirCatalogue) {
     struct Case {
         Reason reason;
+        // Position of the group within Reason, from 0 for InputReason to 7 for SplitReason.
+        std::size_t group;
         const char* text;
     };
     // Groups whose reasons can carry data are built from an alternative, while those that are
     // plain enumerators convert directly. NotPositive prints the name and number it was given
     // without judging them.
     const Case cases[] = {
-        {InputReason{InputReason::ShellsTouch{}},
+        {InputReason{InputReason::ShellsTouch{}}, 0,
          "the result's shells would touch along an edge or at a vertex, which a solid does not hold"},
-        {InputReason{InputReason::NotSolid{}}, "the body is not a solid"},
-        {InputReason{InputReason::NotPositive{"radius", 0.5}}, "radius must be positive, not 0.5"},
-        {SweepReason{SweepReason::ExtrudeDirection{}}, "the extrude direction is not the profile plane's normal"},
-        {BooleanReason::RepeatedOperand, "a body is an operand of the boolean twice"},
-        {BlendReason::CornerNotCovered, "the corner at the edge's end is one the blend's closed forms do not cover"},
-        {OffsetReason::SelfIntersects, "the offset body's faces run into each other"},
-        {ShellReason::OpeningDragged, "the opening is tangent to a wall whose offset would drag it"},
-        {QueryReason::NotMeasurable, "only a point, a vertex, an edge, a face or a solid has a distance"},
-        {SplitReason::NoCrossing, "the plane does not cross the body, so one side would be empty"},
+        {InputReason{InputReason::NotSolid{}}, 0, "the body is not a solid"},
+        {InputReason{InputReason::NotPositive{"radius", 0.5}}, 0, "radius must be positive, not 0.5"},
+        {SweepReason{SweepReason::ExtrudeDirection{}}, 1, "the extrude direction is not the profile plane's normal"},
+        {BooleanReason::RepeatedOperand, 2, "a body is an operand of the boolean twice"},
+        {BlendReason::CornerNotCovered, 3, "the corner at the edge's end is one the blend's closed forms do not cover"},
+        {OffsetReason::SelfIntersects, 4, "the offset body's faces run into each other"},
+        {ShellReason::OpeningDragged, 5, "the opening is tangent to a wall whose offset would drag it"},
+        {QueryReason::NotMeasurable, 6, "only a point, a vertex, an edge, a face or a solid has a distance"},
+        {SplitReason::NoCrossing, 7, "the plane does not cross the body, so one side would be empty"},
     };
     // A reason's own text has no "degenerate result: " in front; OpError adds that when it wraps
-    // the reason.
-    for (const Case& c : cases) EXPECT_EQ(c.reason.text(), c.text);
+    // the reason. A reason converted on its own names no entities.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reason.text(), c.text);
+        EXPECT_EQ(c.reason.variant().index(), c.group) << c.text;
+        const OpError wrapped = c.reason;
+        EXPECT_EQ(wrapped.message(), std::string("degenerate result: ") + c.text);
+        const auto* held = wrapped.get_if<OpError::Degenerate>();
+        ASSERT_NE(held, nullptr) << c.text;
+        EXPECT_TRUE(held->entities.empty()) << c.text;
+        EXPECT_EQ(held->reason.variant().index(), c.group) << c.text;
+    }
     // This index counts the groups within Reason, starting at 0, and is unrelated to the 6 that
     // stands for Internal in OpError.
     EXPECT_EQ(Reason(QueryReason::RayInFace).variant().index(), 6u);
